When the start-up clean-up can't delete a staging it no longer needs, it says nothing: the folder stays in the user's plug-in folder and the result reads as if everything had been cleared. Such a staging should get its own line in the list of those left alone, saying where it is and why. A staging that is already gone is not a failure and should add no line.

`removeStaging` returns `void`. It opens the format folder, calls `removeTree` if that worked, and drops the answer. `removeTree` returns true only when nothing is left, so the failure is known at that point and then lost. `clearLeftovers` is meant to return one line for each staging left alone, and an empty list when there was none. A staging that survives the second or the last pass breaks that promise, and `ArchiveInstaller::clearLeftovers`, which passes the list on for the status line or standard error, has nothing to show.

I make `removeStaging` return whether the staging is gone, and let both passes call `leave` when it isn't. Logging inside `removeStaging` would be simpler, but the result list is already the channel for this, and the caller decides where it appears. Taking the list of lines into `removeStaging` would also work, but a `bool` keeps the helper about the disk and leaves the wording to one shared constant.

The delicate case is a staging that isn't there. The last pass works from the names in `ended`, not from what the scan saw, and it runs backwards so that the journal's own staging goes last. Suppose a journal lists `vst3/.vorlane-staging-a` and then `clap/.vorlane-staging-b`, and an earlier run was cut off after removing the second. This run asks for that one again. I can't be sure `removeTree` returns true for a missing name, so after a false answer I call `fstatat` and count `ENOENT` as gone. A format folder that fails to open with `ENOENT` holds no staging either and also counts as gone, while any other open error counts as a failure. For that, `errno` must still be the one from `open`, so I keep the `juce::File` in a local: no temporary is then destroyed between the call and the check.

With the same two names, suppose the clap staging exists but something in it can't be deleted. At present `removeTree` returns false, the loop goes on to the vst3 staging, and the list stays empty if nothing else was kept. With the change the loop still goes on, but the list holds one line with the clap staging's path and the text that it isn't needed any more but couldn't be removed completely. If the clap staging is already missing, the list is empty before and after. I don't stop at the first failure: the journal has ended by then, so the remaining stagings can still go, and a later start can retry the one that stayed.

A test should pin down a staging without a journal that can't be removed, for instance in a format folder without write permission when not running as root, and expect one line naming its path. A second should use an ended journal that lists a staging already deleted, and expect an empty list. The existing expectation of an empty `juce::StringArray` after a clean recovery should still hold, because successful removals add no line.

@@ -15,6 +15,7 @@
 #include "products/Journal.h"
 #include "products/StagingFolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -95,15 +96,27 @@
             return found;
         }
 
+        // Why a staging that may go is still there.
+        constexpr const char* notRemoved = "it isn't needed any more, but couldn't be removed completely";
+
         // Opens the format folder afresh. If that fails nothing is removed, and the staging stays
-        // for a later scan to find.
-        void removeStaging (const PluginFolders& folders, const juce::String& format, const juce::String& name)
-        {
+        // for a later scan to find. True when no staging of that name is left, also when there was
+        // none: a run cut off earlier may have removed it already.
+        bool removeStaging (const PluginFolders& folders, const juce::String& format, const juce::String& name)
+        {
+            // Kept in a local, so that nothing is freed between open and the look at errno.
+            const auto formatFolder = folders.userFolder (format);
             const Descriptor folder (
-                ::open (folders.userFolder (format).getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-
-            if (folder.isOpen())
-                removeTree (folder.get(), name.toStdString());
+                ::open (formatFolder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+            if (! folder.isOpen())
+                return errno == ENOENT;
+
+            if (removeTree (folder.get(), name.toStdString()))
+                return true;
+
+            struct stat info;
+            return ::fstatat (folder.get(), name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
         }
     } // namespace
 
@@ -183,14 +196,20 @@
 
             if (anyKept)
                 leave (staging.path, "kept while another install's staging is kept");
-            else
-                removeStaging (folders, staging.format, staging.name);
-        }
-
-        // The ended journals' stagings, each journal's own last.
+            else if (! removeStaging (folders, staging.format, staging.name))
+                leave (staging.path, notRemoved);
+        }
+
+        // The ended journals' stagings, each journal's own last. One that can't be removed doesn't
+        // hold up the others: its install has ended, so nothing in it is needed.
         for (int i = ended.size(); --i >= 0;)
-            removeStaging (folders, ended[i].upToFirstOccurrenceOf ("/", false, false),
-                           ended[i].fromFirstOccurrenceOf ("/", false, false));
+        {
+            const auto format = ended[i].upToFirstOccurrenceOf ("/", false, false);
+            const auto name = ended[i].fromFirstOccurrenceOf ("/", false, false);
+
+            if (! removeStaging (folders, format, name))
+                leave (folders.userFolder (format).getChildFile (name), notRemoved);
+        }
 
         return leftAlone;
     }
